The tests for the engine's vsync source claim that the engine's timing paces tickers, but they only check that the reported rate is 50. Pacing could break, waking the application at every vsync, and these tests would still pass. Please cover it properly. The reported schedule should match the vsync at which a frame really arrives and follow a change of rate. A callback waiting for a distant vsync should ask for its frame only shortly before it. A ticker that names its next time should get no frames in between. Keep the older engine's case.

The test called TheEnginesTimingPacesTickersAndAnOlderEngineGivesFramesAtEveryVsync promises two things, and its first half does not deliver. It sets the rate to 50, builds an EngineVsyncSource, and checks that vsyncSchedule returns something whose rate is 50.0. No ticker is created there, no callback waits for a later vsync, and the clock does not move. The name describes behaviour that the body never exercises.

This matters because pacing is the reason the timing exists. The scheduler uses it to let a callback sleep until half a vsync interval before the frame it needs, so that a slow animation does not wake the application at the display's rate. If the source returned a schedule with the right rate but a wrong phase, or if the scheduler ignored the schedule, the rate check would still pass. The only symptom would be extra wake-ups, which are easy to miss by eye.

I split that test by subject. The rate check stays and gains the position of the next vsync: at time 0 with a rate of 50, nextAfter has to give 20000 microseconds. I then switch the engine to 30 and ask the same source again, expecting 30.0 and 33333. The engine interface tells the app to ask for the timing before each use, so a source that held on to its first answer would be wrong. Reusing one source object, instead of building a temporary as the present line does, is what makes that mistake detectable.

Agreement between the reported schedule and real delivery fits best in the first test, which already receives a frame. Its clock stands at 100000 microseconds when the two callbacks are scheduled, and at 60 frames per second that is itself a vsync. The next one strictly after it is therefore 116667, the value the test already expects from lastFrameTime. I read the schedule just before the one-second advance, keep its nextAfter result, and compare it with lastFrameTime afterwards. The literal 116667 check stays, so two wrong values that happen to agree cannot pass.

For a waiting callback I use a window whose two ends are both 500000 at the default rate, which is vsync 30. Vsync 29 falls at 483333, and half an interval before the target is roughly 491667. After advancing 484 milliseconds the engine must have received no frame request, while hasScheduledFrame must still be true. After 15 more milliseconds, at 499000, there must be one request and no delivered frame. One more millisecond brings exactly one frame, at 500000. A scheduler that ignored the timing would already have requested a frame at time 0, so the first count would be 1 instead of 0.

I deliberately don't pin the exact wake-up moment. Checking at 484000 and 499000 leaves several milliseconds on either side of the expected wake-up, so a rounding change in the half interval does not break the test. It still proves that the request comes after vsync 29 and before vsync 30, which is what gets it answered at the right one.

The ticker needs its own case, because the old name speaks of tickers and the path through scheduleTick is the one an animation takes. At a rate of 50, the callback records its elapsed time and asks for the next tick 100 milliseconds later. The first frame comes at 20000, the next ones at 120000, 220000 and 320000. Over 350 milliseconds that gives elapsed times of 0, 100000, 200000 and 300000 with four delivered frames. Unpaced, the same span would contain 17 vsyncs and as many frames. The count of delivered frames matters as much as the elapsed times, since frames that no tick uses would otherwise go unnoticed.

To make that contrast explicit, the existing ticker test also counts frames. That ticker never names a next time, so it should get a frame at each vsync: three in the first 50 milliseconds, and three more in the 100 milliseconds after the switch to 30, making six. A request left over from before stop does not add a frame, because requests before the same vsync share it.

The older engine's half becomes a test of its own, with its body kept. It used to run at 50 because the setup was shared, and now it runs at the default rate. That should make no difference to the request count, since the truncated table gives the scheduler no schedule to aim by. I considered driving that case through to a delivered frame as well, but the engine probably hands its frames to the binding's own source rather than to the one built there, so the request count remains the sensible observation.

Everything runs on the headless engine's virtual clock, so none of this depends on real time. The comment at the top of the tests says that the timing is used only when the table has it, but not what it is used for. I extend it with the behaviour the new cases check, so that a reader knows why they count requests and frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the EngineVsyncSource behind the binding's FrameScheduler. Frame requests become frames
  * at engine vsyncs, and requests made before the same vsync share one frame. Tickers see elapsed
- * times at the engine's rate, and the engine's vsync timing is used only when the table has it.
+ * times at the engine's rate, and the engine's vsync timing is used only when the table has it:
+ * with it, a callback for a later vsync asks for no frame until shortly before that vsync.
  * Within a frame, tickers run first, then microtasks, then persistent callbacks, then post-frame
  * callbacks.
  */
@@ -29,11 +30,16 @@
   EXPECT_EQ(engine.framesDelivered(), 0);
   scheduler.scheduleFrameCallback([&](TimePoint t) { frames.push_back(t); });
   scheduler.scheduleFrameCallback([&](TimePoint t) { frames.push_back(t); });
+  const std::optional<VsyncSchedule> schedule =
+      EngineVsyncSource(*engine.api(), binding.loop()).vsyncSchedule();
+  ASSERT_TRUE(schedule);
+  const TimePoint promised = schedule->nextAfter(engine.now());
   engine.advance(seconds(1));
   // Both callbacks receive the time of the first vsync after the earlier 100 ms advance.
   EXPECT_EQ(frames, (std::vector<TimePoint>{TimePoint(116667), TimePoint(116667)}));
   EXPECT_EQ(engine.framesDelivered(), 1) << "requests before a vsync share its frame";
   EXPECT_EQ(scheduler.lastFrameTime(), TimePoint(116667));
+  EXPECT_EQ(scheduler.lastFrameTime(), promised) << "the frame comes where the schedule says";
 }
 
 TEST_F(EngineVsyncSourceTest, TickersReportElapsedTimeAtTheEnginesVsyncRate) {
@@ -44,21 +50,64 @@
   // At the default rate, ticks come 16666 apart; after switching to 30 the spacing becomes 33333,
   // and a restarted ticker counts from 0 again.
   EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(16666), Duration(33333)}));
+  EXPECT_EQ(engine.framesDelivered(), 3) << "a ticker that names no next time has every vsync";
   ticker.stop();
   engine.setFrameRate(30);
   ticker.start();
   elapsed.clear();
   engine.advance(milliseconds(100));
   EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(33333), Duration(66666)}));
+  EXPECT_EQ(engine.framesDelivered(), 6);
 }
 
-TEST_F(EngineVsyncSourceTest, TheEnginesTimingPacesTickersAndAnOlderEngineGivesFramesAtEveryVsync) {
+TEST_F(EngineVsyncSourceTest, TheScheduleTellsTheEnginesVsyncsAndFollowsAChangeOfRate) {
+  const EngineVsyncSource source(*engine.api(), binding.loop());
   engine.setFrameRate(50);
-  const std::optional<VsyncSchedule> schedule =
-      EngineVsyncSource(*engine.api(), binding.loop()).vsyncSchedule();
+  const std::optional<VsyncSchedule> schedule = source.vsyncSchedule();
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->rate(), 50.0);
+  EXPECT_EQ(schedule->nextAfter(engine.now()), TimePoint(20000));
 
+  // The same source reports the rate in force when it is asked again.
+  engine.setFrameRate(30);
+  const std::optional<VsyncSchedule> changed = source.vsyncSchedule();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->rate(), 30.0);
+  EXPECT_EQ(changed->nextAfter(engine.now()), TimePoint(33333));
+}
+
+TEST_F(EngineVsyncSourceTest, ACallbackForALaterVsyncAsksForItsFrameShortlyBeforeIt) {
+  std::vector<TimePoint> frames;
+  auto& scheduler = binding.frameScheduler();
+  scheduler.scheduleFrameCallbackBetween(TimePoint(500'000), TimePoint(500'000),
+                                         [&](TimePoint t) { frames.push_back(t); });
+  // The vsync before the awaited one falls at 483333; the request belongs between the two.
+  engine.advance(milliseconds(484));
+  EXPECT_EQ(engine.frameRequestCount(), 0);
+  EXPECT_TRUE(scheduler.hasScheduledFrame());
+  engine.advance(milliseconds(15));
+  EXPECT_EQ(engine.frameRequestCount(), 1);
+  EXPECT_EQ(engine.framesDelivered(), 0);
+  engine.advance(milliseconds(1));
+  EXPECT_EQ(frames, (std::vector<TimePoint>{TimePoint(500'000)}));
+  EXPECT_EQ(engine.framesDelivered(), 1);
+}
+
+TEST_F(EngineVsyncSourceTest, ATickerThatNamesItsNextTimeGetsNoFramesInBetween) {
+  engine.setFrameRate(50);
+  std::vector<Duration> elapsed;
+  FrameTicker ticker(binding.frameScheduler(), [&](Duration e) {
+    elapsed.push_back(e);
+    ticker.scheduleTick(e + milliseconds(100), e + milliseconds(100));
+  });
+  ticker.start();
+  engine.advance(milliseconds(350));
+  EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(100'000), Duration(200'000),
+                                            Duration(300'000)}));
+  EXPECT_EQ(engine.framesDelivered(), 4) << "of the 17 vsyncs, only those the ticker needs";
+}
+
+TEST_F(EngineVsyncSourceTest, AnOlderEngineGivesFramesAtEveryVsync) {
   // A table of the first revision ends before `get_vsync_timing`.
   PimletEngineApi older = *engine.api();
   // Truncated here, the table makes the source report no schedule.
